A TIME value of very many seconds can pass the finiteness check and still come back from controller_number as an infinite number of milliseconds. Such a text should give nothing, as an infinite number of seconds already does, so that callers do not take infinity as a TIME value.

The TIME branch of controller_number strips "T#" and "s", reads the rest as a double of seconds, and refuses the text when that double is not finite. It then multiplies by 1000.0 and rounds. The check therefore guards the seconds, while the number handed back is the product, and the product can overflow when the seconds do not. The check clearly means to keep infinity out of TIME, but it runs one step too early.

With "T#1e306s" the seconds are 1e306, which is finite, so the present check passes. The product would be 1e309, beyond the largest double, so the caller gets positive infinity. Under the new lines the same text gives std::nullopt. "T#1.5s" gives 1500 both before and after.

I test the rounded milliseconds instead of the seconds. An infinite or NaN number of seconds stays infinite or NaN through the multiplication and std::round, so this one test also covers what the old one refused, and a second test on the seconds would add nothing. An upper bound on the seconds would work too, but it would need a constant tied to the factor 1000, and any tighter limit would be a policy that nothing here calls for. Refusing exponents would be a wider change, because it would also turn away texts such as "T#1e3s" that convert correctly today. I put the conversion and its check in a small helper next to whole_number, so that the scaling and the test on its result stay together.

take_values promises false, with values left as it was, when a text is not its type's, so an overflowing TIME now leads to that outcome instead of storing infinity. LREAL keeps its inf and nan, since the header allows them and that branch does not use the helper. A test should pin "T#1e306s" and "T#-1e306s" to nothing, a large text that still fits, such as "T#1e300s", to a finite number, and "T#1.5s" to 1500.

@@ -24,6 +24,16 @@
   // with.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// Seconds as whole milliseconds, which is how the controller writes a TIME and how lumo counts it.
+// Nothing when the milliseconds are not a finite number.
+std::optional<double> whole_milliseconds(double seconds) {
+  // The result is what gets checked: 1e306 seconds are finite, but their milliseconds overflow a
+  // double. Seconds that are infinite or not a number stay so here and are refused as well.
+  const double milliseconds = std::round(seconds * 1000.0);
+  if (!std::isfinite(milliseconds)) return std::nullopt;
+  return milliseconds;
 }
 
 // This is the word an item's table gets in messages. A value outside the three enumerators falls
@@ -82,9 +92,9 @@
     // "T#s" leaves an empty text and gives nothing.
     if (!text.starts_with("T#") || !text.ends_with("s")) return std::nullopt;
     const std::optional<double> seconds = whole_number<double>(text.substr(2, text.size() - 3));
-    // The controller writes whole milliseconds; lumo counts them.
-    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
-    return std::round(*seconds * 1000.0);
+    if (!seconds) return std::nullopt;
+    // "T#1e306s" reads as a number of seconds but has no finite milliseconds, so it gives nothing.
+    return whole_milliseconds(*seconds);
   }
   // Any other type takes only the empty text, as 0; a non-empty text of such a type gives nothing.
   if (text.empty()) return 0.0;
